The concurrency tests start child processes that hold a project lock or a recovery copy, but the parent never learns whether the child really got it. A window that failed to mark the project would go unnoticed in the extraction test. A check that fails early also leaves the child running. Besides, the busy case covers only a writer that outlasts the thirty-second wait. Please make each holding child's success a condition of its test and let no child outlive its test. Also cover extraction when the writer saves and then either releases the lock or dies holding it within the wait.

`StartHolder` forks a child, runs `take` there and writes the byte "x" once `take` returns. Because `take` is a `std::function<void()>`, that byte only says that the call is over. The parent reads the byte into a variable, ignores it and returns the process id. Whether the child holds anything is lost at that point.

The callers discard the answer as well. The writer's lambda ignores the `LockResult` of `lock.TryLock`, the window lambdas ignore the bool of `HoldProjectFile`, and the recovery lambda ignores the path that `store.Write` gives. Each of these calls already says whether it worked, so the information exists and is only dropped.

The window in the extraction test shows best why this matters. The test claims that a window which merely has the project open does not hold the command line up, and it expects `cli::kSuccess`. If `HoldProjectFile` returned false in the child, no window would have the project open, and the extraction would still succeed. The present lines pass in that case without having tested their claim.

For the writer the failure is loud but misleading. Suppose `TryLock` gives `LockResult::Unavailable`. The present child still writes "x", the extraction of LibA finds no competing lock, and the test complains that `cli::kFailure` was expected, which points at the command line. With the new lines the child writes 'n', `Took()` is false, and the test stops at `ASSERT_TRUE(writer.Took())`, which points at the setup.

Cleanup is the second weakness. `Kill` is an ordinary call at the end of a test, so an `ASSERT` that fails earlier skips it and the child sleeps until its `alarm(120)` fires. In the recovery test, `ASSERT_EQ(copies.size(), 1u)` stands between the start of the writer and its `Kill`. Asserting on each child's success would add more early returns of this kind, so the cleanup has to become automatic at the same time.

There is also an awkward corner in the failure path. `StartHolder` returns -1 when `pipe` fails, and also when `fork` fails, and `Kill` passes that value straight to `kill`. For POSIX, the process id -1 means every process the caller may signal. A test helper that runs out of descriptors should fail its own test and nothing else.

I therefore replace the two functions with one small class, `Holder`. Its constructor does what `StartHolder` does, but takes a function returning bool and sends 'y' or 'n' through the pipe. `Took()` is true only when exactly one byte arrives and it is 'y', so a child that crashes inside `take` counts as a failure too, because the read then meets the end of the pipe. The destructor calls `Kill()`, which does nothing unless `child_` is positive and resets it afterwards, so an explicit call followed by destruction is harmless.

I considered keeping `StartHolder` and letting it return -1 when `take` fails. That is less code, but every caller would still need its own cleanup on every early return, and the -1 would travel into `Kill` more often than today. An object whose lifetime is the test body solves both problems. Its copy operations are deleted, because two copies would both kill the same process id.

The missing case is a writer that ends while the command line is waiting. The present busy test holds the lock past the thirty seconds and expects the busy message. That pins the timeout, but not the more common course, where the second writer waits briefly and then goes on. For this, `Holder` gets two optional arguments: `keep`, a time after which the child ends by itself, and `atEnd`, the last thing it does before `_exit(0)`. With the default of zero the child stays until it is killed, as the existing tests need.

The new test runs twice, because a lock can become free in two ways. In one run `atEnd` releases the `FileLock`, which on POSIX also removes the lock file, so a waiter that opened the old file must notice and start again. In the other run the child exits while still holding the lock, so the system drops it and the file stays behind. Both must let the extraction through, and in both the lock file must be gone once the extraction is done.

Waiting alone is not enough, because the point of the lock is that no write is based on a file that is about to be replaced. So the child saves the project with the help folder "helpW" just before it ends. The extraction of LibB must then keep that folder, record LibB as the library and contain the page OnlyB. An extraction that read the file before it had the lock would bring back the old help folder, and the test would report the writer's save as lost.

With concrete values, the clock starts before the child is forked, and the child sleeps 700 ms after taking the lock. An extraction that respects the lock cannot finish less than 700 ms after that start, however slow or fast the machine is, so the lower bound cannot fail by chance. I set no upper bound, since a loaded machine could exceed any small one. The 700 ms lie far below the thirty seconds of `kProjectWriteWait`, so the wait should not run out.

The `FileLock` of the new test is declared in the parent and captured by reference, but only the child's copy after the fork ever takes the lock. The parent's object stays empty and its destructor has nothing to release. The older lambdas keep their `static` objects, because those must outlive the lambda while the child sleeps. In the busy test the trailing `Kill` calls become unnecessary, while the open-lock and recovery tests keep an explicit `Kill()`, since what happens after the child's death is exactly what they check.

One limit remains. `HoldProjectFile` also returns true when the folder takes no mark at all, so `Took()` on a window proves only that no other window was in the way. In the open-lock test the following `EXPECT_FALSE(second.HoldProjectFile(project))` settles the rest. None of the existing expectations changes, and the new code needs only `<chrono>` and `<thread>` in addition.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/coreservices.h"
@@ -60,29 +62,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs `take` in a child process that then sleeps until killed (at most two minutes); returns
-// once `take` is done.
-pid_t StartHolder(const std::function<void()>& take) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(120);
-    take();
-    [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
-    for (;;) pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  [[maybe_unused]] const auto read = ::read(ready[0], &byte, 1);
-  ::close(ready[0]);
-  return child;
-}
-
-void Kill(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-}
+// A child process that takes something (a lock, a recovery copy) and keeps it until Kill(),
+// the end of this object or two minutes, whichever comes first. With a `keep` above zero it
+// keeps it for that long only, does `atEnd` and ends at once: what it has not let go of by
+// then is left to the system, as when a program dies.
+class Holder {
+ public:
+  // Returns once `take` is done in the child; `take` tells whether it got what it wanted.
+  explicit Holder(const std::function<bool()>& take,
+                  std::chrono::milliseconds keep = std::chrono::milliseconds::zero(),
+                  const std::function<void()>& atEnd = {}) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(120);
+      const char answer = take() ? 'y' : 'n';
+      [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
+      if (keep > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(keep);
+        if (atEnd) atEnd();
+        _exit(0);
+      }
+      for (;;) pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    took_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Whether the child was started and its `take` succeeded.
+  bool Took() const { return took_; }
+
+  // Ends the child, if it still runs, as a crash would.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool took_ = false;
+};
 
 project::HelpProject Load(const std::string& path) {
   project::HelpProject project;
@@ -143,26 +170,64 @@
   ASSERT_EQ(cli::Run({"extract", box.Path("LibA"), project}, out, err), cli::kSuccess);
   const std::string before = box.Read("p.qsp");
   // A window that merely has the project open does not hold the command line up.
-  const pid_t window = StartHolder([&project] {
+  const Holder window([&project] {
     static app::CoreServices services("", "");
-    services.HoldProjectFile(project);
+    return services.HoldProjectFile(project);
   });
+  ASSERT_TRUE(window.Took());
   EXPECT_EQ(cli::Run({"extract", box.Path("LibB"), project}, out, err), cli::kSuccess) << err.str();
   const std::string merged = box.Read("p.qsp");
   EXPECT_NE(merged, before);
 
   // One that is writing it now does, for half a minute.
-  const pid_t writer = StartHolder([&project] {
+  const Holder writer([&project] {
     static platform::FileLock lock;
-    lock.TryLock(flows::ProjectWriteLockPath(project));
+    return lock.TryLock(flows::ProjectWriteLockPath(project)) == platform::LockResult::Locked;
   });
+  ASSERT_TRUE(writer.Took());
   std::ostringstream out2, err2;
   EXPECT_EQ(cli::Run({"extract", box.Path("LibA"), project}, out2, err2), cli::kFailure);
   EXPECT_EQ(err2.str(), "Project file '" + project +
                             "' is busy: another program has been writing it for 30 seconds!\n");
   EXPECT_EQ(box.Read("p.qsp"), merged);
-  Kill(writer);
-  Kill(window);
+}
+
+// A writer that ends within the wait only delays the command line, whether it lets go of the
+// lock or dies holding it: the extraction merges into what that writer saved last.
+TEST_F(ConcurrentExtracts, aWriterThatEndsWithinTheWaitOnlyDelaysExtract) {
+  constexpr std::chrono::milliseconds kKeep{700};
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the writer dies holding the lock" : "the writer lets go of the lock");
+    const std::string project = box.Path(dies ? "dies.qsp" : "letsgo.qsp");
+    const std::string lockFile = flows::ProjectWriteLockPath(project);
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::Run({"extract", box.Path("LibA"), project}, out, err), cli::kSuccess)
+        << err.str();
+    project::HelpProject theirs = Load(project);
+    theirs.projectFile = project;
+    theirs.helpFolder = text::WithTrailingSeparator("helpW");
+
+    // Only the child's copy of the lock is ever taken.
+    platform::FileLock lock;
+    const auto start = std::chrono::steady_clock::now();
+    const Holder writer(
+        [&] { return lock.TryLock(lockFile) == platform::LockResult::Locked; }, kKeep,
+        [&] {
+          text::Reports reports;
+          project::SaveProject(theirs, project, reports);
+          if (!dies) lock.Release();
+        });
+    ASSERT_TRUE(writer.Took());
+    EXPECT_EQ(cli::Run({"extract", box.Path("LibB"), project}, out, err), cli::kSuccess)
+        << err.str();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kKeep) << "it did not wait";
+
+    const project::HelpProject saved = Load(project);
+    EXPECT_EQ(saved.helpFolder, theirs.helpFolder) << "the writer's save was lost";
+    EXPECT_EQ(saved.libraryFile, box.Path("LibB"));
+    EXPECT_TRUE(saved.FindTopic("OnlyB") != nullptr);
+    EXPECT_FALSE(fs::exists(lockFile)) << "the last writer removes it";
+  }
 }
 
 // A second window asks before it opens a project another window has open; a window that
@@ -171,14 +236,15 @@
   TempFolder box;
   const std::string project = box.Path("p.qsp");
   box.Write("p.qsp", "");
-  const pid_t window = StartHolder([&project] {
+  Holder window([&project] {
     static app::CoreServices services("", "");
-    services.HoldProjectFile(project);
+    return services.HoldProjectFile(project);
   });
+  ASSERT_TRUE(window.Took());
   app::CoreServices second("", "");
   EXPECT_FALSE(second.HoldProjectFile(project));
   EXPECT_TRUE(second.HoldProjectFile(box.Path("other.qsp")));
-  Kill(window);
+  window.Kill();
   EXPECT_TRUE(second.HoldProjectFile(project));
   EXPECT_TRUE(second.HoldProjectFile(project)) << "its own mark is no other window's";
 }
@@ -212,10 +278,11 @@
   TempFolder box;
   auto project = testsupport::MakeProject({"Index", "A"});
   project.projectFile = box.Path("p.qsp");
-  const pid_t writer = StartHolder([&box, &project] {
+  Holder writer([&box, &project] {
     static config::RecoveryStore store(box.Path());
-    store.Write(project);
+    return !store.Write(project).empty();
   });
+  ASSERT_TRUE(writer.Took());
   std::vector<std::string> copies;
   for (const auto& entry : fs::directory_iterator(box.Path("Recovery"))) {
     if (entry.path().extension() == ".qsp") copies.push_back(entry.path().stem().string());
@@ -226,7 +293,7 @@
     box.Write("Recovery/" + copies[0] + ".owner", owner);
     EXPECT_TRUE(config::RecoveryStore(box.Path()).Find().empty()) << owner;
   }
-  Kill(writer);
+  writer.Kill();
   const auto found = config::RecoveryStore(box.Path()).Find();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].projectFile, project.projectFile);
